`LoadFromBytes` does far more work per line than the small "key value" format calls for. It sets up stream objects and copies text for each line it reads, including blank lines and comments. The fuzzer parses settings twice for each accepted input, so this overhead limits how many inputs it gets through. Parsing should cost little beyond looking at the characters themselves. The outcome for any given bytes must stay as it is now: the same accepted and refused files, the same resulting settings, and the same handling of comments, blank lines and Windows line ends.

`LoadFromBytes` parses its input with two layers of streams. It first copies all of `bytes` into an `std::istringstream` named `lines`, then has `std::getline` copy each line into `line`, and then builds a second `std::istringstream` named `words` from that line. The words themselves are copied again into `key`, `value` and `extra`, which are fresh strings on each pass that gets that far.

The expensive part is the stream built inside the loop. Constructing an `std::istringstream` sets up a stream buffer and a locale and copies the text, all to find at most three words. A file of five lines such as "muted 1" and "level hard" therefore builds six streams: one for the file and one per line. A blank line or a comment pays for its own stream too, because the check for '#' only runs after `words` exists.

In the game this probably runs about once at startup, where nobody would notice it. The path that is really hot is the fuzzer, which calls `LoadFromBytes` on its input and then again on the output of `ToBytes` to check the round trip. There the parser is most of what is being executed, so its fixed cost per line directly reduces the number of inputs tried.

The input is already a contiguous string that outlives the call, so nothing needs copying in order to be split. I use `std::string_view` for the remaining text, the line, the key and the value. Two small helpers do the splitting: `TakeLine` cuts off the text up to the next '\n', and `TakeWord` skips blanks and cuts off the next word. The file already relies on `std::filesystem`, so C++17 is available and `<string_view>` is the only new include.

A smaller step would be to keep one `words` stream outside the loop and reset it with `str` and `clear` for each line. That saves the repeated construction, but it still copies each line and still goes through formatted extraction, and a forgotten `clear` would silently break the next line. The views are cheaper and carry no state from one line to the next.

The set of blanks has to match what `operator>>` skips. In the classic locale that is space, tab, vertical tab, form feed, carriage return and newline. Newline cannot occur inside a line, so `Blanks` holds the other five. A stream follows the global locale, while `Blanks` is fixed; that only matters if the program installs another global locale with extra blank characters, which it probably does not but which is worth checking.

Having '\r' in `Blanks` also makes the separate `pop_back` step unnecessary. Take the line "  games 12\r\n". Today `std::getline` yields "  games 12\r", the '\r' is popped, and the stream gives "games", then "12", then fails on `extra`. With the helpers, the first `TakeWord` returns "games" and leaves " 12\r", the second returns "12" and leaves "\r", and the third finds only a blank and returns an empty view. Either way `read.games` becomes 12.

The end conditions need the same care. `find` returns `npos` for a last line without '\n', so `TakeLine` then consumes all the remaining text, and the loop stops once nothing is left, just as `std::getline` stops. In `TakeWord`, `find_first_not_of` returns `npos` when only blanks remain, and `std::min` with the line's size turns that into removing everything. An empty view is an unambiguous sign of no word, since a real word has at least one character. So "name Ann Lee" is still refused because a third word exists, and a lone "muted" is still refused because `value` is empty.

Two consumers of the value have to follow. `IsKeptName` takes a `const std::string&`, which a view does not convert to implicitly, so its parameter becomes a `std::string_view`; an ordinary string still converts to that without a copy. `std::stoi` has no overload for views, so the games count is turned into a string at that one call. It has at most six digits by then, which common library implementations store without an allocation, so I see no reason to replace the conversion itself.

Because results must not change, tests should concentrate on the boundaries between words and lines: a last line with and without '\n', "\r\n" line ends, lines of blanks only, an indented '#' line, tabs between key and value, and both refused forms named above. A key with several blanks after it and nothing else, such as "muted   ", is also worth pinning, since it exercises the `npos` case in `TakeWord`. All of these give the same answer under the present stream code, so they can be checked against it first.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,7 +24,7 @@
 {
 
 /// A name the file can hold and the name box can show: 1 to 20 letters and digits.
-bool IsKeptName(const std::string& name)
+bool IsKeptName(std::string_view name)
 {
     // The lambda takes an unsigned char because std::isalnum is undefined for the negative values
     // a plain char can hold.
@@ -36,6 +37,31 @@
 // The level of the first entry in LevelWords; the two must change together, as a level is its
 // word's index plus this.
 constexpr int FirstLevel = 2;
+
+/// What separates the words of a line: the blanks of the classic locale except '\n', which ends the
+/// line. The '\r' of a Windows line end is among them, so it never becomes part of a value.
+constexpr std::string_view Blanks = " \t\v\f\r";
+
+/// Takes the next line off the front of text and returns it without its '\n'. The result is a view
+/// of the same characters, so nothing is copied.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack its '\n'; it then takes all that is left.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+/// Takes the next word off the front of line, together with the blanks before it. An empty result
+/// means that the line has no further word.
+std::string_view TakeWord(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(Blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
 
 } // namespace
 
@@ -71,22 +97,20 @@
     // Starts from the defaults, so a key absent from the bytes ends at its default and not at this
     // object's present value.
     SettingsFile read(m_path);
-    std::istringstream lines(bytes);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::istringstream words(line);
-        std::string key;
+    // Everything below is a view into bytes, which outlives the loop. A stream per line would cost
+    // far more than the few characters it reads.
+    std::string_view text = bytes;
+    while (!text.empty())
+    {
+        std::string_view line = TakeLine(text);
+        const std::string_view key = TakeWord(line);
         // Reading a word skips leading blanks, so an indented '#' line is a comment too.
-        if (!(words >> key) || key[0] == '#')
+        if (key.empty() || key.front() == '#')
             continue;
-        std::string value;
-        std::string extra;
+        const std::string_view value = TakeWord(line);
         // Exactly two words are allowed, whatever the key: "name Ann Lee" makes the whole file
         // count as damaged, and so does a lone "muted".
-        if (!(words >> value) || (words >> extra))
+        if (value.empty() || !TakeWord(line).empty())
         {
             *this = SettingsFile(m_path);
             return false;
@@ -128,7 +152,7 @@
             }
             // Cannot throw: the value has one to six digits here, so it is at most 999999. When a
             // key is repeated, the last line wins.
-            read.games = std::stoi(value);
+            read.games = std::stoi(std::string(value));
         }
         else if (key == "level")
         {
